The shape grid tests write each expected selection as a small text such as "2 2..5", and the reader has to remember which number is the focus and which are the ends of the range. The tests should state expected selections as values that say whether one column or a range from an anchor to a focus is meant. A failed comparison should label the numbers, and a failed key step should also say what was expected. The dragging test should check the selection at each column it passes, not just at the end. No existing check may be lost.

The helper Selected() formats three integers from the selection, Focus(), Left() and Right(), into a QString of the form "%1 %2..%3". Every test that cares about the selection then compares that string with a literal. The comparison is correct, because different triples give different texts, but the tests handle numbers as text only to get one value that QCOMPARE can compare and print.

The cost falls on the reader. In "2 2..5" the first number is the focus, and the other two are the ends of the range, but only the comment above Selected() says so. The literal also hides what the test did. After a click on column 5 and a Shift+click on column 2, the interesting fact is that the anchor stayed at 5 and the focus went to 2. The text lists the focus and the left end, which are both 2, and leaves the anchor to be worked out.

A second weakness is that a literal can describe a state the selection cannot be in. "3 2..5" is a perfectly good string, yet TGridSelection keeps the focus at one end of its range and the anchor at the other. A slip while writing an expected text would therefore look like a failure of the grid. A string also cannot follow a loop variable without being formatted again, which is probably why the dragging test checks only the end of its loop over columns 3, 4 and 5.

I want a small value type, TSelected, with the fields Focus, Left and Right and a defaulted operator==. Selected() fills it straight from the three accessors, so what is observed stays the same three numbers. Two helpers build the expected values: Only(column) for a single selected column, and Range(anchor, focus) for an extended selection. Range orders its two arguments into Left and Right itself, so a test names the columns in the order in which the person reached them.

Comparing selection.Focus(), Left() and Right() in three separate QCOMPARE calls would also avoid the text. That would triple the comparisons in each test, and QCOMPARE leaves the test function at its first failure, so a wrong focus would hide the state of the range. Comparing two TGridSelection objects is not possible either, since that class declares no equality, and adding one for the benefit of these tests would be the wrong reason to change it.

There is a preprocessor trap to avoid. Macro arguments are split at commas that stand inside braces, so QCOMPARE(Selected(), TSelected{2, 2, 5}) would be read as more than two arguments on a Qt version where QCOMPARE takes exactly two. Commas inside parentheses are safe. Building expected values through the function calls Only(5) and Range(5, 2) therefore avoids the trap and also reads better than three bare integers.

Failure output must not get worse. QCOMPARE can print a QString by itself, but for an unknown type it reports only that the values differ. Qt Test looks for a toString overload through argument-dependent lookup, so a friend function of that name inside TSelected is found even though the type is nested in the test class. It passes Text() to QTest::toString, which returns the allocated char* that the framework expects. The printed form becomes "focus 2, range 2..5", so the numbers are labelled where somebody reads a failure.

Take the click test as a first example. After the click at column 5 the present Selected() gives "5 5..5", and the new one gives Focus 5, Left 5, Right 5, which equals Only(5). After the Shift+click at column 2 the present text is "2 2..5". Range(5, 2) takes its first branch, because the focus 2 is less than the anchor 5, and returns Focus 2, Left 2, Right 5. The same three numbers are required as before.

The drag goes the other way and covers the second branch. With the button pressed at column 2 and the mouse moved to column 5, the present text is "5 2..5", and Range(2, 5) returns Focus 5, Left 2, Right 5. Because the expectation can now be computed, I also compare with Range(2, column) after every Move. That pins 2..3 and 2..4 on the way. It should hold today, since TGridSelection applies each drag as a Shift+click from the anchor, and the test already expects four Clicked signals for the press and the three columns.

The key table keeps its order, keys and modifiers, and only the third member of each tuple changes type. One row deserves care: after Shift+Left makes the range 3..4, Shift+Right brings the focus back to the anchor, and the selection is "4 4..4". Only(4) states that directly, and Range(4, 4) would produce an equal value through its second branch. The last row, Shift+End from column 0, becomes Range(0, 9), which is the present "9 0..9".

The loop over that table should stay with QVERIFY2 and not move to QCOMPARE, because its message carries the name of the key sequence, and without that a failure would not say which of the nine steps went wrong. At present the message gives the step and the selection it led to, but not the expected one. With Text() on both values it can say what the step gave and what it should have given. The check on the number of Clicked signals stays as it is.

The remaining cases are simple: the drag handed to the owner must leave Only(2), and the click past the last column must leave Only(0). What must be pinned down is that the translation is exact, so I check each former literal against the triple its helper returns. Nothing outside the test class is affected, and the new type needs no further header, since QTest and QString are already used here. The old comment about the text form goes away with the text itself.

@@ -14,10 +14,29 @@
   std::unique_ptr<ui::ShapeGrid> grid;
   std::unique_ptr<QSignalSpy> clicked;
 
-  // Focus, then the selected range, as "focus left..right".
-  QString Selected() const {
-    return QString("%1 %2..%3").arg(selection.Focus()).arg(selection.Left()).arg(selection.Right());
+  // What a selection looks like from outside: its focused column and its range.
+  struct TSelected {
+    int Focus = 0;
+    int Left = 0;
+    int Right = 0;
+
+    bool operator==(const TSelected&) const = default;
+
+    QString Text() const { return QString("focus %1, range %2..%3").arg(Focus).arg(Left).arg(Right); }
+    // QCOMPARE prints the two values with this when they differ.
+    friend char* toString(const TSelected& selected) { return QTest::toString(selected.Text()); }
+  };
+
+  // One selected column, as a plain click leaves it.
+  static TSelected Only(int column) { return {column, column, column}; }
+
+  // The range between the anchor and the focus, whichever of them is on the left.
+  static TSelected Range(int anchor, int focus) {
+    if (focus < anchor) return {focus, focus, anchor};
+    return {focus, anchor, focus};
   }
+
+  TSelected Selected() const { return {selection.Focus(), selection.Left(), selection.Right()}; }
 
   QPoint At(int column) const { return grid->CellRect(column).center(); }
 
@@ -51,25 +70,29 @@
 
   void clicksAndShiftClicks() {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, At(5));
-    QCOMPARE(Selected(), QString("5 5..5"));
+    QCOMPARE(Selected(), Only(5));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, At(2));
-    QCOMPARE(Selected(), QString("2 2..5"));
+    QCOMPARE(Selected(), Range(5, 2));
     QCOMPARE(clicked->count(), 2);
     QVERIFY(grid->hasFocus());
   }
 
   void draggingSelectsARange() {
     QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, At(2));
-    QCOMPARE(Selected(), QString("2 2..2"));
-    for (int column : {3, 4, 5}) Move(At(column), Qt::LeftButton);
-    QCOMPARE(Selected(), QString("5 2..5"));
+    QCOMPARE(Selected(), Only(2));
+    // The anchor stays where the button went down; the focus follows the mouse.
+    for (int column : {3, 4, 5}) {
+      Move(At(column), Qt::LeftButton);
+      QCOMPARE(Selected(), Range(2, column));
+    }
     // Moving within a column already reached changes nothing.
     Move(At(5) + QPoint(10, 0), Qt::LeftButton);
+    QCOMPARE(Selected(), Range(2, 5));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, At(5));
     QCOMPARE(clicked->count(), 4);
     // With the button up a move selects nothing.
     Move(At(1), Qt::NoButton);
-    QCOMPARE(Selected(), QString("5 2..5"));
+    QCOMPARE(Selected(), Range(2, 5));
   }
 
   // A grid whose owner allows a drag hands the gesture over instead of
@@ -88,23 +111,28 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, At(4));
     QCOMPARE(asked, QList<int>{2});
     QCOMPARE(drags.count(), 1);
-    QCOMPARE(Selected(), QString("2 2..2"));
+    QCOMPARE(Selected(), Only(2));
   }
 
   void keysMoveAndExtend() {
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, At(5));
-    const std::vector<std::tuple<Qt::Key, Qt::KeyboardModifiers, QString>> steps{
-        {Qt::Key_Left, Qt::NoModifier, "4 4..4"},     {Qt::Key_Left, Qt::ShiftModifier, "3 3..4"},
-        {Qt::Key_Right, Qt::ShiftModifier, "4 4..4"}, {Qt::Key_Right, Qt::ShiftModifier, "5 4..5"},
-        {Qt::Key_Right, Qt::NoModifier, "6 6..6"},    {Qt::Key_Home, Qt::ShiftModifier, "0 0..6"},
-        {Qt::Key_End, Qt::NoModifier, "9 9..9"},      {Qt::Key_Home, Qt::NoModifier, "0 0..0"},
-        {Qt::Key_End, Qt::ShiftModifier, "9 0..9"},
+    const std::vector<std::tuple<Qt::Key, Qt::KeyboardModifiers, TSelected>> steps{
+        {Qt::Key_Left, Qt::NoModifier, Only(4)},
+        {Qt::Key_Left, Qt::ShiftModifier, Range(4, 3)},
+        {Qt::Key_Right, Qt::ShiftModifier, Only(4)},
+        {Qt::Key_Right, Qt::ShiftModifier, Range(4, 5)},
+        {Qt::Key_Right, Qt::NoModifier, Only(6)},
+        {Qt::Key_Home, Qt::ShiftModifier, Range(6, 0)},
+        {Qt::Key_End, Qt::NoModifier, Only(9)},
+        {Qt::Key_Home, Qt::NoModifier, Only(0)},
+        {Qt::Key_End, Qt::ShiftModifier, Range(0, 9)},
     };
     int expectedSignals = 1;
     for (const auto& [key, modifiers, after] : steps) {
       Key(key, modifiers);
       const QByteArray step = QKeySequence(key | modifiers).toString().toUtf8();
-      QVERIFY2(Selected() == after, step + " gave " + Selected().toUtf8());
+      QVERIFY2(Selected() == after,
+               step + " gave " + Selected().Text().toUtf8() + ", not " + after.Text().toUtf8());
       QVERIFY2(clicked->count() == ++expectedSignals, step);
     }
     // End brought the last column into view.
@@ -123,7 +151,7 @@
     QCOMPARE(grid->ColumnAt(At(3)), std::nullopt);
     // A click past the last column leaves the selection and says nothing.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, At(4));
-    QCOMPARE(Selected(), QString("0 0..0"));
+    QCOMPARE(Selected(), Only(0));
     QCOMPARE(clicked->count(), 0);
   }
 };
